When `TListView` is asked for a column, item or sub-item that does not exist, the `EListError` only says "List index out of bounds (5)". It does not say which list was asked, what kind of index was wrong, or which indices would have been valid. `SubItem` can also blame the wrong argument: with a bad item index and a negative sub-index, it reports the sub-index. The message should identify the list, the kind of index and the valid range, and a bad item index should be reported first. The exception type and the familiar start of the text should stay.

Four readers of `TListView` raise `EListError`: `ColumnCaption`, `ItemCaption`, `SubItemCount` and `SubItem`. All four build the same text, "List index out of bounds (%1)", and fill in a single number. The checks themselves reject the right values, so the weakness lies in what the exception tells whoever reads it.

Suppose a list has two columns and somebody calls `ColumnCaption(5)`. The message is "List index out of bounds (5)". Calling `ItemCaption(5)` on a list with three items gives exactly the same text, and so does `SubItem(0, 5)` when item 0 has four sub-items. The reader cannot tell which of the three kinds of index was wrong. The control print tasks read column captions, item captions and sub-items of one list close together, so a message from there leaves several candidates open.

The message also omits the list and its size. A form can hold more than one list, and `TListView` is a component, so it has a `Name()` that can identify it. The size matters because an index one past the end suggests a loop bound, while any index into an empty list suggests that the list was never filled. Both facts are at hand when the exception is raised, and they are lost afterwards because `Exception` carries only its message text.

`SubItem` has a further fault. Its comment says that `SubItemCount` checks `AIndex` first, so a bad item index is reported with `AIndex`. The condition, however, is `ASubIndex < 0 || ASubIndex >= SubItemCount(AIndex)`. For a negative `ASubIndex` the left operand is already true, the right one is never evaluated, and `AIndex` is not checked. On a list with five items, `SubItem(9, -1)` therefore complains about -1 and says nothing about 9.

The remedy for that is to call `SubItemCount(AIndex)` unconditionally and keep its result in a local before looking at `ASubIndex`. A bad item index then raises inside `SubItemCount`, whatever the sub-index is, and the comment becomes true. The order also matters for the richer message: a range of sub-items can only be stated for an item that exists. Nothing changes for valid arguments, because that path already evaluates `SubItemCount` once.

For the text I want one function that raises, `RaiseIndexError`, instead of four longer format strings. It takes a description of what holds the parts, the singular name of the part, the bad index and the count. Placed in the anonymous namespace, it needs no declaration in the header. I keep "List index out of bounds (%1)" as the start and append the detail after a colon, so that anything looking for the familiar words or the number in parentheses still finds them. Code comparing the complete text would notice the difference, which is inherent in what is wanted.

With the name `ListView1` and two columns, `ColumnCaption(5)` then gives "List index out of bounds (5): ListView1 (TListView) has columns 0 to 1". `SubItem(0, 5)` with four sub-items gives "List index out of bounds (5): item 0 of ListView1 (TListView) has sub-items 0 to 3". The earlier `SubItem(9, -1)` on five items gives "List index out of bounds (9): ListView1 (TListView) has items 0 to 4".

The range needs care at small counts. Stating "0 to -1" for an empty list would be nonsense, so a count of zero reads "has no columns". For a count of one, "0 to 0" is correct but clumsy, so that case reads "has only column 0". Items added without sub-items make the zero case ordinary, because `AddItem` defaults `ASubItems` to an empty list. All three part names form their plural with a plain "s", so the helper can derive it from the singular.

A list may also have no component name. Lists created on their own, outside a form, probably often lack one, and an empty string in the sentence would look like a formatting fault. `DescribeList` therefore returns "unnamed TListView" in that case. I take the class name from `ClassName()` instead of a literal, so a descendant with its own class info is named as itself.

Formatting user-supplied names with `QString::arg` has a known trap: in chained calls, a name containing something like "%3" can be taken for a later placeholder. The calls that insert the component name or the holder description pass all their strings to a single `arg` call, which substitutes them in one pass. The one chained call only handles the fixed part names and a number, so it is safe.

I considered a checking function that tests the bounds and raises in one step. It would need the holder description as an argument, and so would build several strings on every successful read. Keeping the tests in the readers and calling `RaiseIndexError` only on failure avoids that. `ItemCaption` can also keep relying on the null pointer from `topLevelItem`, and it only needs `ItemCount()` for the message. Marking the helper `[[noreturn]]` tells the compiler and the reader that control does not come back to the return statements below.

Tests should pin the complete message for a column, an item and a sub-item, each with an index one past the end and with -1. They should also cover counts of zero and one, a list without a name, and a name containing "%1". For `SubItem`, the important case is a bad item index combined with a negative sub-index, where the number in parentheses must be the item index. A valid item with sub-index -1 should still report -1. The comment at the top of the source should also say what the errors now name.

@@ -2,8 +2,9 @@
  * Pairs a tree widget's top-level rows with column captions and per-item sub-item lists kept in
  * the class's own containers. AddColumn and ClearColumns rebuild the header through ShowColumns.
  * AddItem puts the caption and sub-items in a new row and also records the sub-items at the same
- * index in FSubItems. Readers check their indices and raise EListError. The class info, with a
- * factory that makes an owned instance, is registered once during static initialization.
+ * index in FSubItems. Readers check their indices and raise EListError, whose message names the
+ * list, the kind of index and the indices that exist. The class info, with a factory that makes
+ * an owned instance, is registered once during static initialization.
  */
 #include "platform/widgets/ListView.h"
 
@@ -19,6 +20,34 @@
     RegisterClass(TListView::StaticClassInfo());
     return true;
 }();
+
+// The list as error messages name it: "ListView1 (TListView)", or "unnamed TListView" when the
+// component has no name.
+QString DescribeList(const TListView& AList)
+{
+    if (AList.Name().isEmpty())
+        return QStringLiteral("unnamed %1").arg(AList.ClassName());
+    return QStringLiteral("%1 (%2)").arg(AList.Name(), AList.ClassName());
+}
+
+// The existing parts as error messages name them: "no columns", "only column 0" or
+// "columns 0 to 3". APart is the singular.
+QString DescribeParts(const QString& APart, int ACount)
+{
+    if (ACount <= 0)
+        return QStringLiteral("no %1s").arg(APart);
+    if (ACount == 1)
+        return QStringLiteral("only %1 0").arg(APart);
+    return QStringLiteral("%1s 0 to %2").arg(APart).arg(ACount - 1);
+}
+
+// Raises EListError for AIndex, which is none of the ACount parts that AHolder has.
+[[noreturn]] void RaiseIndexError(const QString& AHolder, const QString& APart, int AIndex, int ACount)
+{
+    // One arg() call for all the texts: a component name may itself contain a place marker.
+    throw EListError(QStringLiteral("List index out of bounds (%1): %2 has %3")
+                         .arg(QString::number(AIndex), AHolder, DescribeParts(APart, ACount)));
+}
 } // namespace
 
 TListView::TListView(TComponent* AOwner, QWidget* AParent)
@@ -45,8 +74,8 @@
 
 QString TListView::ColumnCaption(int AIndex) const
 {
-    if (AIndex < 0 || AIndex >= FColumns.size())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
+    if (AIndex < 0 || AIndex >= ColumnCount())
+        RaiseIndexError(DescribeList(*this), QStringLiteral("column"), AIndex, ColumnCount());
     return FColumns.at(AIndex);
 }
 
@@ -79,23 +108,28 @@
 {
     const QTreeWidgetItem* item = topLevelItem(AIndex);
     if (!item)
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
+        RaiseIndexError(DescribeList(*this), QStringLiteral("item"), AIndex, ItemCount());
     return item->text(0);
 }
 
 int TListView::SubItemCount(int AIndex) const
 {
-    if (AIndex < 0 || AIndex >= static_cast<int>(FSubItems.size()))
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
+    const int itemCount = static_cast<int>(FSubItems.size());
+    if (AIndex < 0 || AIndex >= itemCount)
+        RaiseIndexError(DescribeList(*this), QStringLiteral("item"), AIndex, itemCount);
     return static_cast<int>(FSubItems[AIndex].size());
 }
 
 QString TListView::SubItem(int AIndex, int ASubIndex) const
 {
-    // SubItemCount checks AIndex first, so a bad item index raises with AIndex in the message and
-    // a bad sub-index with ASubIndex.
-    if (ASubIndex < 0 || ASubIndex >= SubItemCount(AIndex))
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(ASubIndex));
+    // SubItemCount checks AIndex before ASubIndex is looked at, so a bad item index raises with
+    // AIndex in the message whatever the sub-index is, and a bad sub-index with ASubIndex.
+    const int subItemCount = SubItemCount(AIndex);
+    if (ASubIndex < 0 || ASubIndex >= subItemCount) {
+        const QString holder =
+            QStringLiteral("item %1 of %2").arg(QString::number(AIndex), DescribeList(*this));
+        RaiseIndexError(holder, QStringLiteral("sub-item"), ASubIndex, subItemCount);
+    }
     return FSubItems[AIndex][ASubIndex];
 }
 
